The sequencer event tests spell out the same song scaffolding in every test: a format 1 header at 480 ticks per quarter, a single track, and a closing end-of-track event. The event bytes under test get lost in it. The file also discards the load messages in two different ways, by index in some tests and by clearing the recording in the auto-pan tests. Each test should state just its events and, where it matters, how long the song lasts, with the load messages handled one way. The songs played and all expectations must stay as they are.

Every test here plays a song of the same shape: format 1, 480 ticks per quarter, one track, and an end-of-track event after whatever is being tested. Today each test builds that song itself with SongBytes, track, endOfTrack and bytes, and all but the stop test use join as well. In the SysEx test, eight meaningful bytes sit inside a four-line expression, and a reader has to check that the surrounding parts match the other tests before trusting that only the bytes differ.

The cause is that the play helper takes a finished image. It saves the callers the load, the start and the run to the end, but leaves the part they really share, the song around the events, to each of them. Since no test varies the format, the division or the number of tracks, the helper can take the events and build the image.

There is a second repetition. The play helper remembers how many messages the load produced and returns the lines from that index on. The two auto-pan tests cannot use it, because they step a few ticks at a time instead of running to the end. They therefore repeat the load and the start by hand, and get rid of the load messages with rig.out.clear() instead. Two idioms for one purpose make a reader wonder whether the difference matters.

I want one helper, start, that builds the song from the events, loads it, clears the recording and starts playback. The play helper then becomes start, runUntilStopped and rig.lines(). The auto-pan tests call start directly and keep their own ticking. The only thing they vary in the song besides the events is the delta of the end-of-track event, 480 in one and 4800 in the other, so start takes that delta as a parameter that defaults to 0.

I considered leaving play alone and adding only a function that wraps events into an image. That would shorten the byte lists, but each auto-pan test would still carry the load, clear and start sequence, and the two ways of dropping the load messages would remain. VirtualPlayer already has a play member that loads and starts, but it leaves no moment between the two for clearing the recording. Clearing afterwards could also discard something sent by startPlayback, so start has to make the calls separately, in the order the auto-pan tests use today.

Clearing gives the same result as indexing. RecordingMidiOut::clear empties the message vector and leaves the stamped time alone, and lines() formats from index 0 by default. Take the F7 test, whose events are 00 F7 02 43 F7. Today the load's messages, 17 according to Player, stay in the recording, and the helper returns the lines after them, beginning with "0 F7 43 F7". With the recording cleared before playback, the same line is at index 0 and the same stop messages follow it. The image is byte for byte the same, because the events are still joined with endOfTrack().

The stop test is the edge case, since its song has no events at all. Its track is a bare endOfTrack() today. Passing an empty list joins nothing with that same end-of-track event, so the track does not change, and the test still expects exactly 48 messages. This test also decides what play returns: it needs the stop messages, so play must keep them, and the other tests keep passing their result through withoutStopMessages. Folding that step into play would save a few words, but it would take away the very lines this test checks.

Two tests build their tracks from several pieces. The oversized SysEx needs varLen(1100) and a data vector between its status and the note that follows, and the running-status test is easier to read with its three groups on separate lines. Both keep join for their own pieces and lose only the trailing endOfTrack(). The comment in the running-status test about the byte 0x40 being read as a delta-time stays right, because the bytes it describes do not move.

For the auto-pan sweep, the present code loads a note-on on channel 2 with endOfTrack(480), clears the recording and starts. The call start(rig, {0x00, 0x92, 60, 100}, 480) performs those steps in the same order, and clearReadouts() and the first three ticks still come after it. The controls set up before the load stay before it, and in the other test channelLevel[0] is still set after playback has started, so the relative order of setup, load and start does not change in either test.

No new test is needed, because the existing expectations are what pins this down, and I leave every one of them untouched. If the shared song were built wrongly, or the recording were cleared at the wrong moment, the exact line comparisons and the count of 48 would probably show it at once. A later test of another event kind then needs only its bytes and the lines it expects.

@@ -7,13 +7,20 @@
 using Lines = std::vector<std::string>;
 
 namespace {
-// Plays a song to its end and returns what it sent after the load messages.
-Lines play(PlaybackRig& rig, std::vector<uint8_t> image) {
-    rig.load(std::move(image));
-    const size_t loaded = rig.out.messages().size();
+// Loads a one-track song of these events, which ends endDelta ticks after the last one, and starts it with
+// the load messages cleared from the recording.
+void start(PlaybackRig& rig, std::vector<uint8_t> events, uint32_t endDelta = 0) {
+    rig.load(SongBytes(1, 480).track(join({std::move(events), endOfTrack(endDelta)})).bytes());
+    rig.out.clear();
     rig.player.startPlayback();
+}
+
+// Plays such a song to its end and returns what it sent after the load messages, the stop messages
+// included.
+Lines play(PlaybackRig& rig, std::vector<uint8_t> events) {
+    start(rig, std::move(events));
     rig.runUntilStopped();
-    return rig.lines(loaded);
+    return rig.lines();
 }
 
 Lines withoutStopMessages(Lines lines) {
@@ -24,18 +31,14 @@
 
 TEST(SequencerEvents, ASysExGoesOutWithItsStatusAndDataAndMarksGmSystemOn) {
     PlaybackRig rig;
-    const Lines sent =
-        play(rig, SongBytes(1, 480)
-                      .track(join({{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, endOfTrack()}))
-                      .bytes());
+    const Lines sent = play(rig, {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
     EXPECT_EQ(withoutStopMessages(sent), (Lines{"0 F0 7E 7F 09 01 F7"}));
     EXPECT_TRUE(rig.sequencer.gmSystemOnSeen());
 }
 
 TEST(SequencerEvents, AnF7EventGoesOutWithALeadingF7) {
     PlaybackRig rig;
-    const Lines sent =
-        play(rig, SongBytes(1, 480).track(join({{0x00, 0xF7, 0x02, 0x43, 0xF7}, endOfTrack()})).bytes());
+    const Lines sent = play(rig, {0x00, 0xF7, 0x02, 0x43, 0xF7});
     EXPECT_EQ(withoutStopMessages(sent), (Lines{"0 F7 43 F7"}));
     EXPECT_FALSE(rig.sequencer.gmSystemOnSeen());
 }
@@ -44,10 +47,7 @@
     std::vector<uint8_t> data(1100, 0x11);
     data.back() = 0xF7;
     PlaybackRig rig;
-    const Lines sent =
-        play(rig, SongBytes(1, 480)
-                      .track(join({{0x00, 0xF0}, varLen(1100), data, {0x00, 0x90, 60, 1}, endOfTrack()}))
-                      .bytes());
+    const Lines sent = play(rig, join({{0x00, 0xF0}, varLen(1100), data, {0x00, 0x90, 60, 1}}));
     EXPECT_EQ(withoutStopMessages(sent), (Lines{"0 90 3C 01"}));
 }
 
@@ -55,27 +55,21 @@
     PlaybackRig rig;
     // 90 3C 64, then running status 3E 64; after the text event a bare data byte is not a message: it is
     // read as a delta-time (0x40 = 64 ticks), and the next byte 0x40 is then not an event either.
-    const Lines sent = play(rig, SongBytes(1, 480)
-                                     .track(join({{0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64},
-                                                  {0x00, 0xFF, 0x01, 0x01, 'x'},
-                                                  {0x00, 0x40, 0x40, 0x00, 0x80, 0x3C, 0x00},
-                                                  endOfTrack()}))
-                                     .bytes());
+    const Lines sent = play(rig, join({{0x00, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64},
+                                       {0x00, 0xFF, 0x01, 0x01, 'x'},
+                                       {0x00, 0x40, 0x40, 0x00, 0x80, 0x3C, 0x00}}));
     EXPECT_EQ(withoutStopMessages(sent), (Lines{"0 90 3C 64", "0 90 3E 64", "140 80 3C 00"}));
 }
 
 TEST(SequencerEvents, ProgramChangeAndChannelPressureCarryOneDataByte) {
     PlaybackRig rig;
-    const Lines sent =
-        play(rig, SongBytes(1, 480)
-                      .track(join({{0x00, 0xC3, 0x05, 0x00, 0x07, 0x00, 0xD3, 0x40}, endOfTrack()}))
-                      .bytes());
+    const Lines sent = play(rig, {0x00, 0xC3, 0x05, 0x00, 0x07, 0x00, 0xD3, 0x40});
     EXPECT_EQ(withoutStopMessages(sent), (Lines{"0 C3 05 00", "0 C3 07 00", "0 D3 40 00"}));
 }
 
 TEST(SequencerEvents, AStopSilencesEveryChannelSostenutoThenSustainThenNotes) {
     PlaybackRig rig;
-    const Lines sent = play(rig, SongBytes(1, 480).track(endOfTrack()).bytes());
+    const Lines sent = play(rig, {});
     // The track ends in the first tick; the second finds nothing left and the window stops.
     ASSERT_EQ(sent.size(), 48u);
     EXPECT_EQ(sent[0], "10 B0 42 00");
@@ -89,9 +83,7 @@
     PlaybackRig rig;
     rig.controls.autoPanSpeed[2] = 12;  // one step a tick
     rig.controls.restartAutoPan(2);
-    rig.load(SongBytes(1, 480).track(join({{0x00, 0x92, 60, 100}, endOfTrack(480)})).bytes());
-    rig.out.clear();  // the load messages
-    rig.player.startPlayback();
+    start(rig, {0x00, 0x92, 60, 100}, 480);
     rig.controls.clearReadouts();
     rig.ticks(3);
     // The rig's filter leaves the read-outs alone, so the channel has not sounded yet: no sweep.
@@ -108,9 +100,7 @@
     PlaybackRig rig;
     rig.controls.autoPanSpeed[0] = 1;  // one step every 12 ticks
     rig.controls.autoPanValue[0] = 126;
-    rig.load(SongBytes(1, 480).track(join({{0x00, 0x90, 60, 100}, endOfTrack(4800)})).bytes());
-    rig.out.clear();
-    rig.player.startPlayback();
+    start(rig, {0x00, 0x90, 60, 100}, 4800);
     rig.controls.channelLevel[0] = 100;
     rig.ticks(24);
     EXPECT_EQ(rig.linesOfKind(0xB0), (Lines{"110 B0 0A 7E", "230 B0 0A 7D"}));
